The presence fan-out benchmark only runs a closed loop: a new status change leaves when an earlier one is through. When the server stalls, the load stops with it, so the reported p99 hides the wait. The login relay baseline reports no latency at all. I want both loads measured at fixed rates too, with latency counted from the moment each operation was due, and with clear signs when a rate is not held. All relay and fan-out runs should report median, p99 and worst latency, and the relay should count unanswered requests. The existing closed loop runs stay.

The fan-out benchmark keeps a fixed number of slots, each with one change in flight. When the 20th notice of a change arrives, `read` records the latency and calls `issue` for the slot's next user. This is a good way to find the maximum throughput, but it is a poor way to learn what latency users get at a given load.

The cause is that the load depends on the server's answers. If the server stops for a while, every slot has at most one change waiting, so the stall produces at most one long sample per slot. The changes that real users would have made during the stall are simply not issued, and the percentiles do not contain them.

Take one slot, a normal latency of 0.5 ms, and a run of 1000 completed changes in which one was held for 200 ms. `percentile` sorts the samples and takes index 990 for p99. The single slow sample sits at index 999, so `p99_us` still says about 500. Nothing in the counters suggests that the server was silent for a fifth of a second.

With a fixed rate of 1000 changes per second over one second, the same 200 ms stall catches about 200 changes. Counted from their due times, their latencies run from roughly 200 ms down to almost nothing. Index 990 then falls near the top of that group, at about 190 ms. That is the number I want to see when comparing two builds of the server.

So I add `runPaced` to `FanoutRig`. The due time of change `k` is the start plus `k / rate` seconds, computed from `k` each time rather than by adding an interval, so rounding and late wake-ups do not accumulate. The latency starts at the due time and not at the actual send. If a send blocks, the changes behind it leave late, and their samples show that delay.

The closed loop relies on a user never having two changes in flight, and the paced run has to keep that rule. It walks through the users in order, so a user comes round again after 10,000 changes, which can matter if the server falls far behind or loses a change. I remember the last id per user and check whether it is still in `pending_`. If it is, the due change is not sent but counted in `skipped_changes`. Waiting for that user instead would turn the run back into a closed loop.

Each change currently carries a `slot`, which `read` only hands back to `issue`, and the distance to the next user comes from a public `slots_` that the benchmark has to set before calling `run`. I replace both with a `step` in `Change`. A closed loop change has `step` equal to the number of slots, and a paced change has 0, meaning that no change follows it. The users visited by the closed loop stay the same: slot 3 of 16 still goes through 3, 19, 35 and so on.

The end of a run needs care. The wait in `run` asks for `Clock::now() >= end_` and an empty `pending_`, and it is woken by `notify_all`. In the closed loop the last completion normally comes after `end_`, so this works. In a paced run the last change can complete before `end_`, its notification finds the condition false, and no other would come until the 10 second limit. I therefore sleep until `end_` before waiting.

That 10 second limit also counts from `end_`. A paced sender that is blocked for long can finish after that point and would then leave its last changes no time to complete. I count the limit from the later of `end_` and the present time. For the closed loop, which issues its first changes at once and then waits, this is still `end_`.

The paced fan-out run needs counters that say whether the rate was held. `in_flight_at_end` is taken right after the last due change and shows a growing backlog, and `lost_changes` is reported as before. `max_behind_us` is the longest time by which the sender itself was late. A high value there means that the latency partly belongs to the generator or to a blocked send. Ordinary sleep overshoot is included in both this counter and the latency, so very small latencies should be read with that in mind.

The relay baseline needs the same treatment, otherwise the paced fan-out has nothing to be compared with. Its client threads already send one request and read one answer, and I keep that shape in `relayLoad`, with a rate of 0 meaning the closed loop. With a rate, client `i` sends its request `k` at `(k * n + i) / rate`. For 100 clients at 1000 requests per second, client 3 has its request with `k` equal to 2 due at 203 ms. If the previous answer is late, the next request leaves late, but its latency still starts at the due time. That avoids a separate reader for each connection.

A relay client that gets no answer within 10 seconds currently just returns, and only a lower `req_per_s` hints at it. I count these cases in `lost_requests`. Each client thread collects its latencies in a vector of its own, so the measurement adds no shared lock between 100 threads. `max_us` needs no new function, because `percentile` with 1.0 is clamped to the last sorted element.

I use absolute rates of 500, 1000 and 2000 for both benchmarks. Fractions of the measured closed loop throughput would adapt to the machine, but then a faster server would get a heavier load and its latency could not be compared with that of the earlier build. Whether 2000 is comfortable on a given machine still has to be checked, and the counters above answer that. Both fan-out benchmarks share one rig through `fanoutRig`, because constructing it logs in 10,000 users and waits for all their current statuses.

No unit test covers a benchmark, so what has to be checked is the output of a run. At a rate the server can hold, `changes_per_s` should be close to the argument, with `skipped_changes` and `lost_changes` at 0 and no 10 second pause at the end. The closed loop runs should keep their names and existing counters and gain only `max_us`, while the relay baseline gains its latency figures and `lost_requests`.

@@ -1,8 +1,8 @@
 // The status server as a process: presence fan-out (10,000 users on two
-// login servers, each user watched by 20, a closed loop of status changes)
-// against the login server relaying requests to a fake backend, measured in
-// the same run; and the server's memory per online user and per
-// subscription.
+// login servers, each user watched by 20; status changes in a closed loop,
+// and at fixed rates) against the login server relaying requests to a fake
+// backend under the same two kinds of load, measured in the same run; and
+// the server's memory per online user and per subscription.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,6 +37,16 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+double microsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+}
+
+// When operation k of a load of `rate` a second is due, from its start.
+Clock::duration dueAfter(long k, int rate) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(k) / rate));
+}
+
 std::string userId(int i) { return "U" + std::to_string(100000 + i); }
 
 std::map<std::string, std::string> session(const std::string& id, int64_t time = 0) {
@@ -71,9 +81,13 @@
 
 // ---- baseline: the login server relaying to a fake backend ------------------------
 
-void BM_LoginRelayBaseline(benchmark::State& state) {
+// n clients, each with one request in flight. Without a rate (0) a client
+// sends as soon as its last answer is in. With one (requests a second, of
+// all clients together) each request has a time it is due: it does not
+// leave before, and its latency counts from then, even if its client was
+// still waiting for an answer.
+void relayLoad(benchmark::State& state, int n, int rate) {
   raiseFileLimit();
-  const int n = static_cast<int>(state.range(0));
   RigOptions o;
   o.requestTimeoutMs = 60000;
   LoginServerRig rig(o);
@@ -84,6 +98,8 @@
   std::vector<std::unique_ptr<FrameClient>> cs;
   for (int i = 0; i < n; ++i) cs.push_back(rig.loggedIn("B" + std::to_string(100000 + i), "T1"));
   std::atomic<long> done{0};
+  std::atomic<long> lost{0};
+  std::vector<std::vector<double>> latencies(n);  // one for each client's thread
   double seconds = 0;
   for (auto _ : state) {
     const auto end = Clock::now() + window();
@@ -92,10 +108,17 @@
     for (int i = 0; i < n; ++i) {
       threads.emplace_back([&, i] {
         uint32_t seq = 1;
-        while (Clock::now() < end) {
+        for (long k = 0;; ++k) {
+          const auto from = rate ? t0 + dueAfter(k * n + i, rate) : Clock::now();
+          if (from >= end) return;
+          if (rate) std::this_thread::sleep_until(from);
           cs[i]->send(frame(129, {"ping"}, {}, {}, ++seq));
           auto r = cs[i]->read(Millis(10000));
-          if (!r) return;
+          if (!r) {
+            ++lost;
+            return;
+          }
+          latencies[i].push_back(microsSince(from));
           ++done;
         }
       });
@@ -103,10 +126,28 @@
     for (auto& t : threads) t.join();
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   }
+  std::vector<double> all;
+  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   state.counters["req_per_s"] = done.load() / seconds;
-}
-
+  state.counters["p50_us"] = percentile(all, 0.50);
+  state.counters["p99_us"] = percentile(all, 0.99);
+  state.counters["max_us"] = percentile(all, 1.0);
+  state.counters["lost_requests"] = static_cast<double>(lost.load());
+}
+
+void BM_LoginRelayBaseline(benchmark::State& state) {
+  relayLoad(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Clients.
 BENCHMARK(BM_LoginRelayBaseline)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoginRelayPaced(benchmark::State& state) {
+  relayLoad(state, 100, static_cast<int>(state.range(0)));
+}
+
+// Requests a second, the rates of BM_PresenceFanoutPaced.
+BENCHMARK(BM_LoginRelayPaced)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- fan-out -------------------------------------------------------------------------
 
@@ -151,48 +192,100 @@
   // user never has two changes in flight); the next change of a slot
   // leaves when the 20th notice of its last one is in.
   void run(int slots, std::chrono::milliseconds length, benchmark::State& state) {
+    startRun(length);
+    for (int s = 0; s < slots; ++s) issue(s, slots, Clock::now());
+    finishRun(state);
+  }
+
+  // Changes at a fixed rate, whether or not the earlier ones are through.
+  // The latency of a change counts from the time it was due, so one that
+  // leaves late shows the delay. A change due for a user whose last one is
+  // still in flight is not sent but counted as skipped.
+  void runPaced(int rate, std::chrono::milliseconds length, benchmark::State& state) {
+    startRun(length);
+    std::vector<int64_t> last(kUsers, 0);  // the last change of each user
+    long skipped = 0;
+    double behind = 0;
+    for (long k = 0;; ++k) {
+      const auto due = start_ + dueAfter(k, rate);
+      if (due >= end_) break;
+      std::this_thread::sleep_until(due);
+      const int user = static_cast<int>(k % kUsers);
+      if (inFlight(last[user])) {
+        ++skipped;
+        continue;
+      }
+      behind = std::max(behind, microsSince(due));
+      last[user] = issue(user, 0, due);
+    }
+    const std::size_t left = backlog();
+    // The last change may be through before the end, and nothing would wake
+    // the wait for it after that.
+    std::this_thread::sleep_until(end_);
+    finishRun(state);
+    state.counters["skipped_changes"] = static_cast<double>(skipped);
+    state.counters["in_flight_at_end"] = static_cast<double>(left);
+    state.counters["max_behind_us"] = behind;
+  }
+
+ private:
+  void startRun(std::chrono::milliseconds length) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       latencies_.clear();
       pending_.clear();
       completed_ = 0;
     }
-    const long notices0 = notices_.load();
-    const auto t0 = Clock::now();
-    end_ = t0 + length;
+    noticesBefore_ = notices_.load();
+    start_ = Clock::now();
+    end_ = start_ + length;
     running_ = true;
-    for (int s = 0; s < slots; ++s) issue(s, s);
+  }
+
+  // Waits for the changes still in flight and reports the run.
+  void finishRun(benchmark::State& state) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait_until(lock, end_ + std::chrono::seconds(10), [&] {
+    done_.wait_until(lock, std::max(end_, Clock::now()) + std::chrono::seconds(10), [&] {
       return Clock::now() >= end_ && pending_.empty();
     });
     running_ = false;
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     state.counters["changes_per_s"] = completed_ / seconds;
-    state.counters["notices802_per_s"] = (notices_.load() - notices0) / seconds;
+    state.counters["notices802_per_s"] = (notices_.load() - noticesBefore_) / seconds;
     state.counters["p50_us"] = percentile(latencies_, 0.50);
     state.counters["p99_us"] = percentile(latencies_, 0.99);
+    state.counters["max_us"] = percentile(latencies_, 1.0);
     state.counters["lost_changes"] = static_cast<double>(pending_.size());
   }
 
- private:
   struct Change {
-    int slot;
     int user;
+    int step;  // from its user to the user of the change that follows; 0: none does
     int left;
-    Clock::time_point sent;
+    Clock::time_point from;  // what its latency counts from
   };
 
-  // The next change of the slot, for user index `user`.
-  void issue(int slot, int user) {
+  bool inFlight(int64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pending_.count(id) != 0;
+  }
+
+  std::size_t backlog() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pending_.size();
+  }
+
+  // Sends a change for user index `user`; returns its id.
+  int64_t issue(int user, int step, Clock::time_point from) {
     const int64_t id = ++changeId_;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      pending_[id] = {slot, user, kWatchers, Clock::now()};
+      pending_[id] = {user, step, kWatchers, from};
     }
     std::lock_guard<std::mutex> send(sendMutex_[user % 2]);
     links_[user % 2]->send(frame(769, {id % 2 ? "2" : "1"}, session(userId(user), id), {},
                                  static_cast<uint32_t>(id)));
+    return id;
   }
 
   void read(int s) {
@@ -203,33 +296,25 @@
       if (!running_ || r->params_.size() < 6) continue;
       ++notices_;
       const int64_t id = std::atoll(r->params_[5].c_str());
-      int slot = -1, user = -1;
+      int user = -1, step = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = pending_.find(id);
         if (it == pending_.end() || --it->second.left > 0) continue;
-        latencies_.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - it->second.sent).count());
+        latencies_.push_back(microsSince(it->second.from));
         ++completed_;
-        slot = it->second.slot;
         user = it->second.user;
+        step = it->second.step;
         pending_.erase(it);
       }
-      const int slots = slotCount();
-      if (Clock::now() < end_) {
-        issue(slot, (user + slots) % kUsers);
+      if (step > 0 && Clock::now() < end_) {
+        issue((user + step) % kUsers, step, Clock::now());
       } else {
         done_.notify_all();
       }
     }
   }
 
-  int slotCount() const { return slots_; }
-
- public:
-  int slots_ = 0;
-
- private:
   std::unique_ptr<StatusRig> rig_;
   std::vector<std::unique_ptr<Client>> links_;
   std::vector<std::thread> readers_;
@@ -239,23 +324,43 @@
   std::unordered_map<int64_t, Change> pending_;
   std::vector<double> latencies_;
   long completed_ = 0;
+  long noticesBefore_ = 0;  // notices_ when the run started
   std::atomic<long> notices_{0};
   std::atomic<std::size_t> received_{0};
   std::atomic<int64_t> changeId_{1000000};
   std::atomic<bool> running_{false};
   std::atomic<bool> stop_{false};
+  Clock::time_point start_;
   Clock::time_point end_;
 };
 
-void BM_PresenceFanout(benchmark::State& state) {
+// The one rig of the fan-out benchmarks, made by the first that runs.
+FanoutRig& fanoutRig() {
   raiseFileLimit();
   static std::unique_ptr<FanoutRig> rig = std::make_unique<FanoutRig>();
-  rig->slots_ = static_cast<int>(state.range(0));
-  for (auto _ : state) rig->run(rig->slots_, window(), state);
+  return *rig;
+}
+
+void BM_PresenceFanout(benchmark::State& state) {
+  FanoutRig& rig = fanoutRig();
+  const int slots = static_cast<int>(state.range(0));
+  for (auto _ : state) rig.run(slots, window(), state);
 }
 
 // Changes in flight at once.
 BENCHMARK(BM_PresenceFanout)->Arg(1)->Arg(16)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The rate is held when changes_per_s comes close to it and no change is
+// skipped or lost; a large in_flight_at_end says that the server fell
+// behind, a large max_behind_us that the sender did.
+void BM_PresenceFanoutPaced(benchmark::State& state) {
+  FanoutRig& rig = fanoutRig();
+  const int rate = static_cast<int>(state.range(0));
+  for (auto _ : state) rig.runPaced(rate, window(), state);
+}
+
+// Changes a second; each makes 20 notices.
+BENCHMARK(BM_PresenceFanoutPaced)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- memory ----------------------------------------------------------------------------
 
